In the widget snapshot's JSON mapping, the types with three or more keys spell out their keys twice: once for reading and once for writing. If someone adds, renames or drops a key on one side and forgets the other, the code still compiles, but the snapshot no longer reads back correctly. We want each of these types to state its stored keys in one place that serves both directions. The types with two keys, and `State`, can stay as they are. The stored form must not change, nor which keys are required, nor the order in which keys are read.

The file's opening comment names the weakness itself: the two directions of a type must change together, or a written snapshot will not read back. Nothing enforces that. `Running` has eight keys, and `fromJSON` and `toJSON` each spell out all eight. `WidgetSnapshot` does the same with ten keys, `BlockItem` with six, `Upcoming` with five, `Day` with four and `ListItem` with three.

Two kinds of slip are possible, and the compiler accepts both. If a required key is decoded but not encoded, every snapshot we write that holds a value of that type fails to read, because `decode` fails on a missing key. If an optional key is encoded but decoded under a misspelled name, `decodeIfPresent` returns nothing, and the value disappears without an error. The second slip is the worse one, because a widget would simply show less than it should.

The cost of a failed read is high. `SharedFile::read` gives nothing when any part of the text does not decode, and the widget host gets its state from that file. One forgotten line in `BlockItem::toJSON` would therefore cost the widgets the whole snapshot, not just the list of Blocks.

So I want one list per type that pairs each key with its member, and I want both directions to run that list. I write each list as a generic lambda, such as `runningKeys`, which takes a callable `key` and the value, and calls `key("name", r.name)` and so on. `fromJSON` passes a `KeyReader` holding the decoder, and `toJSON` passes a `KeyWriter` holding the encoder. Because the value parameter is `auto&`, it binds to a mutable `Running` when reading and to the const `*this` when writing, so one body is enough.

The present code makes one more decision per key, twice over: whether to use `decode` with `encode`, or `decodeIfPresent` with `encodeIfPresent`. That choice already follows the member's type in each of these types. `look`, `end` and `unlock` of `Running` and `look` of `Upcoming` are `std::optional`, and they are the members handled with the `IfPresent` calls. I therefore let overload resolution choose: `KeyReader` and `KeyWriter` each have a general overload and a more specialised one for `std::optional<T>`. `Upcoming::end` is a plain `Date`, so it stays required, while `Running::end` may still be missing.

I considered a table of pointers to members, in the manner of `json::EnumTable`. It would need a tuple of differently typed entries, a fold over that tuple and a way to detect optional members, which is a lot of machinery for plain keyed access. The lambdas need none of it and read much like the statements they replace. A macro could also generate both functions, but it would hide the key names from a search and make compiler errors harder to follow.

I leave out the types with two keys. Each of their directions is just two statements, so a mismatch is easy to see, and a separate list would be about as long as the code it replaced. `State` is different in kind: it chooses one of several cases and does not store a fixed set of keys, so a key list does not describe it. The opening comment has to say this, because its present sentence would be wrong for the six types that use lists and still right for the rest.

Order deserves care. The encoder sorts keys, so the order of the lists has no effect on the stored text. When reading, the first failing key determines the error that comes back, so I keep each list in the order in which `fromJSON` reads today. For a running item whose JSON lacks both `name` and `level`, the present code fails at `name`, because that is the first member it decodes. With `runningKeys` the first call is also for `name`, so the same error results.

Take an upcoming item with the name "Work", a start, an end, the level `firm` and no look. Today `toJSON` writes `name`, `start`, `end` and `level`, and leaves out `look` because `encodeIfPresent` sees an absent value. Under the new code `upcomingKeys` calls the writer five times. The call for `look` selects the optional overload, which again writes nothing, so the same four keys are stored. Reading them back gives an absent `look` and four filled members in both versions.

The opposite case is a running item whose JSON has `name` "Work" but no `names`. The present code fails on it, since `names` is read with `decode` and the fallback to `name` belongs to the constructor. In the new code `names` is a plain vector, so the general overload calls `decode` and fails in the same way. I keep the comment about this in `fromJSON`, because it concerns reading only.

The other comments in the reading functions also stay there, but some of them relied on standing directly above the statement for one key. With a single call below them, "When false" or "Any time within the day will do" would no longer say which key is meant. I reword those so that they name `isRunning`, the horizon, the start and the look themselves.

The single list brings one new risk. If someone pairs the key `breaths` with the member `stayedOff` and the other way round, both directions make the same swap, and a round trip still gives back an equal value. Both members are `std::int64_t`, so the compiler does not object either. Today such a swap made in one direction only would fail a round trip. The stored text therefore becomes the thing to check, in addition to equality after reading back.

A test should hence encode a snapshot in which every number and text is distinct and compare the result with a literal JSON string. It should then decode that string and compare the members. A second case should leave `look`, `end` and `unlock` absent in a running item and check that those keys do not appear in the text. A third should drop one required key from each of the six types in turn and check that decoding fails. All of these should hold under the present code too, since the stored form is meant to be identical.

There is also a consequence for later changes. Turning a member from `Date` into `std::optional<Date>` will now change its stored form without anyone touching this mapping, because the overloads follow the type. I think that is the right default, since an absent value is already left out of the text, but I state it in the comment above `KeyReader`. The signatures of `fromJSON` and `toJSON` stay as they are, so code that reads or writes a snapshot does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Maps the widget snapshot and its nested values to and from JSON, and names the shared file that
  * holds it. Decoding and encoding run down the same tree, from the snapshot through phases and
- * states to the running or upcoming item, each type handling its own keys. The two directions of a
- * type must therefore change together, or a written snapshot will not read back. Optional values
- * are left out when absent rather than written as a placeholder.
+ * states to the running or upcoming item, each type handling its own keys. A type with three or
+ * more keys lists them once, and both directions run that list. The types with two keys and State
+ * spell out each direction, and there the two must change together, or a written snapshot will not
+ * read back. Optional values are left out when absent rather than written as a placeholder.
  */
 #include <SharedState/WidgetSnapshot.h>
 
@@ -27,6 +28,91 @@
 void requireObject(const json::Decoder& inner) {
   if (!inner.isObject()) inner.fail("Expected to decode a keyed container (object) but found " + inner.dump());
 }
+
+// The two directions in which the key lists below are run. The member's type decides how its key is
+// treated: an optional member may be missing and is left out when absent, any other is required.
+struct KeyReader {
+  const json::Decoder& d;
+
+  template <class T>
+  void operator()(std::string_view key, T& member) const {
+    member = d.decode<T>(key);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const {
+    member = d.decodeIfPresent<T>(key);
+  }
+};
+
+struct KeyWriter {
+  json::Encoder& e;
+
+  template <class T>
+  void operator()(std::string_view key, const T& member) const {
+    e.encode(key, member);
+  }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& member) const {
+    e.encodeIfPresent(key, member);
+  }
+};
+
+// The stored keys of the types with three or more of them, each key with its member. Keys are read
+// in the order listed, and the first one that fails gives the error. A key paired with the wrong
+// member still survives a round trip, so check a new one against the stored text.
+constexpr auto runningKeys = [](const auto& key, auto& r) {
+  key("name", r.name);
+  key("names", r.names);
+  key("look", r.look);
+  key("start", r.start);
+  key("end", r.end);
+  key("level", r.level);
+  key("listNames", r.listNames);
+  key("unlock", r.unlock);
+};
+
+constexpr auto upcomingKeys = [](const auto& key, auto& u) {
+  key("name", u.name);
+  key("look", u.look);
+  key("start", u.start);
+  key("end", u.end);
+  key("level", u.level);
+};
+
+constexpr auto dayKeys = [](const auto& key, auto& day) {
+  key("start", day.start);
+  key("breaths", day.breaths);
+  key("minutesBreathed", day.minutesBreathed);
+  key("stayedOff", day.stayedOff);
+};
+
+constexpr auto listItemKeys = [](const auto& key, auto& item) {
+  key("id", item.id);
+  key("name", item.name);
+  key("look", item.look);
+};
+
+constexpr auto blockItemKeys = [](const auto& key, auto& item) {
+  key("id", item.id);
+  key("name", item.name);
+  key("look", item.look);
+  key("level", item.level);
+  key("isEnabled", item.isEnabled);
+  key("isRunning", item.isRunning);
+};
+
+constexpr auto snapshotKeys = [](const auto& key, auto& s) {
+  key("writtenAt", s.writtenAt);
+  key("isRunning", s.isRunning);
+  key("blockCount", s.blockCount);
+  key("phases", s.phases);
+  key("horizon", s.horizon);
+  key("days", s.days);
+  key("breathe", s.breathe);
+  key("focusMinutes", s.focusMinutes);
+  key("lists", s.lists);
+  key("blocks", s.blocks);
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -74,48 +160,26 @@
 
 widget_snapshot::Running widget_snapshot::Running::fromJSON(const json::Decoder& d) {
   Running r;
-  r.name = d.decode<std::string>("name");
   // Decoding does not go through the constructor that falls back to name, so names must be present
   // in the JSON.
-  r.names = d.decode<std::vector<std::string>>("names");
-  r.look = d.decodeIfPresent<Look>("look");
-  r.start = d.decode<Date>("start");
   // A running item may have no end; timelineDates then adds no countdown ticks for it.
-  r.end = d.decodeIfPresent<Date>("end");
-  r.level = d.decode<Level>("level");
-  r.listNames = d.decode<std::vector<std::string>>("listNames");
-  r.unlock = d.decodeIfPresent<Unlock>("unlock");
+  VOSSA_FILE::runningKeys(VOSSA_FILE::KeyReader{d}, r);
   return r;
 }
 
 void widget_snapshot::Running::toJSON(json::Encoder& e) const {
-  e.encode("name", name);
-  e.encode("names", names);
-  e.encodeIfPresent("look", look);
-  e.encode("start", start);
-  e.encodeIfPresent("end", end);
-  e.encode("level", level);
-  e.encode("listNames", listNames);
-  e.encodeIfPresent("unlock", unlock);
+  VOSSA_FILE::runningKeys(VOSSA_FILE::KeyWriter{e}, *this);
 }
 
 widget_snapshot::Upcoming widget_snapshot::Upcoming::fromJSON(const json::Decoder& d) {
   Upcoming u;
-  u.name = d.decode<std::string>("name");
-  u.look = d.decodeIfPresent<Look>("look");
-  u.start = d.decode<Date>("start");
   // Unlike a running item, an upcoming one must have an end.
-  u.end = d.decode<Date>("end");
-  u.level = d.decode<Level>("level");
+  VOSSA_FILE::upcomingKeys(VOSSA_FILE::KeyReader{d}, u);
   return u;
 }
 
 void widget_snapshot::Upcoming::toJSON(json::Encoder& e) const {
-  e.encode("name", name);
-  e.encodeIfPresent("look", look);
-  e.encode("start", start);
-  e.encode("end", end);
-  e.encode("level", level);
+  VOSSA_FILE::upcomingKeys(VOSSA_FILE::KeyWriter{e}, *this);
 }
 
 // ---- State ----------------------------------------------------------------------------------------
@@ -190,20 +254,14 @@
 
 widget_snapshot::Day widget_snapshot::Day::fromJSON(const json::Decoder& d) {
   Day day;
-  // Any time within the day will do, since lookups compare calendar days. If two entries fall in
+  // The start may be any time within the day, since lookups compare calendar days. If two entries fall in
   // the same day, the later one in the list is used.
-  day.start = d.decode<Date>("start");
-  day.breaths = d.decode<std::int64_t>("breaths");
-  day.minutesBreathed = d.decode<std::int64_t>("minutesBreathed");
-  day.stayedOff = d.decode<std::int64_t>("stayedOff");
+  VOSSA_FILE::dayKeys(VOSSA_FILE::KeyReader{d}, day);
   return day;
 }
 
 void widget_snapshot::Day::toJSON(json::Encoder& e) const {
-  e.encode("start", start);
-  e.encode("breaths", breaths);
-  e.encode("minutesBreathed", minutesBreathed);
-  e.encode("stayedOff", stayedOff);
+  VOSSA_FILE::dayKeys(VOSSA_FILE::KeyWriter{e}, *this);
 }
 
 widget_snapshot::Breath widget_snapshot::Breath::fromJSON(const json::Decoder& d) {
@@ -220,70 +278,38 @@
 
 widget_snapshot::ListItem widget_snapshot::ListItem::fromJSON(const json::Decoder& d) {
   ListItem item;
-  item.id = d.decode<UUID>("id");
-  item.name = d.decode<std::string>("name");
-  // Required here and in BlockItem, while running and upcoming items may come without a look.
-  item.look = d.decode<Look>("look");
+  // The look is required here and in BlockItem, while running and upcoming items may come without one.
+  VOSSA_FILE::listItemKeys(VOSSA_FILE::KeyReader{d}, item);
   return item;
 }
 
 void widget_snapshot::ListItem::toJSON(json::Encoder& e) const {
-  e.encode("id", id);
-  e.encode("name", name);
-  e.encode("look", look);
+  VOSSA_FILE::listItemKeys(VOSSA_FILE::KeyWriter{e}, *this);
 }
 
 widget_snapshot::BlockItem widget_snapshot::BlockItem::fromJSON(const json::Decoder& d) {
   BlockItem item;
-  item.id = d.decode<UUID>("id");
-  item.name = d.decode<std::string>("name");
-  item.look = d.decode<Look>("look");
-  item.level = d.decode<Level>("level");
-  item.isEnabled = d.decode<bool>("isEnabled");
-  item.isRunning = d.decode<bool>("isRunning");
+  VOSSA_FILE::blockItemKeys(VOSSA_FILE::KeyReader{d}, item);
   return item;
 }
 
 void widget_snapshot::BlockItem::toJSON(json::Encoder& e) const {
-  e.encode("id", id);
-  e.encode("name", name);
-  e.encode("look", look);
-  e.encode("level", level);
-  e.encode("isEnabled", isEnabled);
-  e.encode("isRunning", isRunning);
+  VOSSA_FILE::blockItemKeys(VOSSA_FILE::KeyWriter{e}, *this);
 }
 
 // ---- The snapshot ----------------------------------------------------------------------------------
 
 WidgetSnapshot WidgetSnapshot::fromJSON(const json::Decoder& d) {
   WidgetSnapshot s;
-  s.writtenAt = d.decode<Date>("writtenAt");
-  // When false, timelineDates returns just its starting date, whatever the phases hold.
-  s.isRunning = d.decode<bool>("isRunning");
-  s.blockCount = d.decode<std::int64_t>("blockCount");
-  s.phases = d.decode<std::vector<Phase>>("phases");
-  // Bounds the timeline: phase starts and midnights after the horizon are not offered. For phases
+  // When isRunning is false, timelineDates returns just its starting date, whatever the phases hold.
+  // The horizon bounds the timeline: phase starts and midnights after it are not offered. For phases
   // starting at 100 and 300 with a horizon of 200, a timeline from 50 includes 100 but not 300.
-  s.horizon = d.decode<Date>("horizon");
-  s.days = d.decode<std::vector<Day>>("days");
-  s.breathe = d.decode<Breath>("breathe");
-  s.focusMinutes = d.decode<std::int64_t>("focusMinutes");
-  s.lists = d.decode<std::vector<ListItem>>("lists");
-  s.blocks = d.decode<std::vector<BlockItem>>("blocks");
+  VOSSA_FILE::snapshotKeys(VOSSA_FILE::KeyReader{d}, s);
   return s;
 }
 
 void WidgetSnapshot::toJSON(json::Encoder& e) const {
-  e.encode("writtenAt", writtenAt);
-  e.encode("isRunning", isRunning);
-  e.encode("blockCount", blockCount);
-  e.encode("phases", phases);
-  e.encode("horizon", horizon);
-  e.encode("days", days);
-  e.encode("breathe", breathe);
-  e.encode("focusMinutes", focusMinutes);
-  e.encode("lists", lists);
-  e.encode("blocks", blocks);
+  VOSSA_FILE::snapshotKeys(VOSSA_FILE::KeyWriter{e}, *this);
 }
 
 const SharedFile<WidgetSnapshot>& WidgetSnapshot::file() {
